The dump tests leave a good part of what the dump interface promises unchecked. Fields marked as text are not tested at all. Please cover them, including inside nested records and at the end of the buffer. Also pin down byte swapping and indentation through arrays and nested records, fields that fit exactly or miss by one byte, all-zero nested records, single values of 1, 2, 4 and 8 bytes, hex and string dumps around their line and piece lengths, and a console break carrying over to later dumps. An off-by-one in these places would otherwise go unnoticed.

The contract of these routines is written down in dump.h, and I want the tests to follow it more closely. The clearest gap is FIELD_TEXT. The header says that a text field prints its characters in quotes up to the first zero, with a dot for those that cannot be shown. That rule replaces the number or the hex bytes a field would otherwise give, so a mistake in it would show wrong data on the console without any failing check.

The other gaps are edges. A dump changes its behaviour at a few exact places: where a field ends against the buffer length, after 16 bytes of a hex line, and after 80 characters of a string. The string test compares one long text with the output, which passes through the piece length but never ends on it. A comparison that is off by one can survive such a test, so I choose lengths directly on and beside these limits.

For text I need a small record of its own. Label has a 4-byte code, a 6-byte tag and a 20-byte title, with no padding between them. The size of 4 matters because without the flag such a field is a number. The missing padding matters because code then has no zero after its four characters, so a routine that looks for the terminator beyond the field runs into tag and prints too much.

One example shows the difference. With WXYZ in code and no flag, the little-endian value is 0x5A595857, and the row reads 0x5A595857 = 1515804759. With FIELD_TEXT the same four bytes must come out as WXYZ in quotes. The new test dumps the same bytes both ways, so it shows that the flag decides the result and not the size or the contents of the field.

The remaining text cases sit in the same record. The tag holds ab, a zero, then cd, and only ab may appear. The title holds the bytes 0x01 and 0x7F between letters, and both have to become dots, which gives rack.slot.unit. I also check that no 0x appears in that output, because a text row that printed its number as well would otherwise pass.

The header says "in quotes" without naming the quote character, and I do not want a test to settle that by accident. So I read the row through a helper, quoted, which takes the text between the first quote character and its last match on the same line. It accepts a single or a double quote. When the row or its quotes are missing, it returns a short remark in parentheses, so a failure explains itself. An exact comparison of the whole row would be shorter, but it would claim more than the interface promises.

Text fields also have to obey the rules for other rows. I nest Label in an array of three with a zero element in the middle, so elements 0 and 2 must appear under their headings and element 1 must be absent. Then I dump one Label with a length of 29 bytes. The title needs bytes 10 to 29, so it misses by exactly one byte, and the end marker has to stand in its place while code still prints.

The present swap test uses a flat table of single values. What it cannot show is whether swap and indent are handed down to nested tables. I add a table with an array and two levels of records, dumped at indent 1 with swap on. The bytes 80 00 at the deepest level must read 0x8000 = 32768. Without the swap they would read 0x0080, so a level that loses the flag fails at once. The exact output also fixes two more blanks per level.

For the end of the buffer, the present test cuts the record inside list[2] and counts five markers. I add a table of three rows that are deliberately not in offset order, and dump it at every length from 1 to 8. At length 7, word would end at byte 8 and gives the marker, while flag and half, which come later in the table, still print. At length 8 all three rows print. The bytes are copied into a vector of exactly that length, so a memory checker could also notice a read past the end.

The test for dumps that print nothing covers an empty table, a row of size 0 and a null record. The header also says that all-zero nested records are left out, and that belongs in the same place. I add a zero Record dumped through only its nested rows, both the single one and the array, and expect no headings either. The name of the test has to widen with it, so I rename it to mention the zero nested records. Single zero numbers are a different matter, so I keep them out of that table.

For hex lines I use one repeated printable byte, because then the expected line can be built from its length alone: the hex columns padded to 48, one blank, and the characters. The lengths 15, 16 and 17 show that a full line does not start an empty second one and that the 17th byte does start one. In word mode I go through 1 to 4 bytes. Three bytes 0x41 must give 00414141, with zero above the last byte present.

dump_data_field is checked on its own today with six bytes, which it sends to the hex dump. I add the four integer sizes next to it, plain and swapped. The bytes 01 02 03 04 give 0x04030201 = 67305985 plain and 0x01020304 = 16909060 swapped on a little-endian host, and the single byte stays 0x01 in both. The header says the flag argument changes nothing, so the test runs each case with 0 and with 1.

For strings I take totals of 79, 80, 81, 160 and 161 characters, the last of them a newline so that the log line is complete. At 81 the second piece is the newline alone, and it must join the 80 characters before it. Each call also gets a longer text than the length it passes, so the characters after the length must not show up.

The last case is the console break. cli_break.h says that output stays stopped until the next line is parsed, so the stop must also apply to a different kind of dump. After a stopped hex dump, I expect a record dump to print nothing and a string dump to print one piece only. I end the first piece with a newline so that it is a complete log line. Parsing a comment line then lifts the stop, and the same string prints whole, which also leaves no stopped output behind for a later test.

@@ -1,4 +1,4 @@
-// Console dumps: records through field tables, values by size, raw bytes,
+// Console dumps: records through field tables, values by size, text, raw bytes,
 // and stopping on a console break.
 #include <cstring>
 #include <string>
@@ -57,6 +57,34 @@
     {"text", 1, 20, offsetof(Record, text)},
     {nullptr, 0, 0, 0},
 };
+
+// Characters at sizes that print as a number (4) or as hex bytes (6 and 20) without FIELD_TEXT.
+// There is no padding, so the byte after each field is the first byte of the next one.
+struct Label {
+  char code[4];    // 0
+  char tag[6];     // 4
+  char title[20];  // 10
+};
+
+const field_desc label_fields[] = {
+    {"code", 1, 4, offsetof(Label, code), nullptr, FIELD_TEXT},
+    {"tag", 1, 6, offsetof(Label, tag), nullptr, FIELD_TEXT},
+    {"title", 1, 20, offsetof(Label, title), nullptr, FIELD_TEXT},
+    {nullptr, 0, 0, 0},
+};
+
+// The text between the quotes on the first row called `name`, or a remark in parentheses when
+// the row or its quotes are missing. Either kind of quote will do.
+std::string quoted(const std::string& out, const std::string& name) {
+  size_t row = out.find("  " + name + " ");
+  if (row == std::string::npos) return "(no row)";
+  const std::string line = out.substr(row, out.find('\n', row) - row);
+  size_t open = line.find_first_of("\"'");
+  if (open == std::string::npos) return "(no quotes)";
+  size_t close = line.rfind(line[open]);
+  if (close == open) return "(quote left open)";
+  return line.substr(open + 1, close - open - 1);
+}
 
 // Value initialization clears what is not assigned, so many[1] is all zero as well and only
 // many[2] of that array is printed.
@@ -107,6 +135,45 @@
             "58 59 5A 00                                      XYZ.\n");
 }
 
+TEST_F(Dump, TextFieldsPrintTheirCharactersInQuotes) {
+  Label label{};
+  std::memcpy(label.code, "WXYZ", 4);    // no zero: the text ends with the field
+  std::memcpy(label.tag, "ab\0cd", 6);   // the text ends at the first zero
+  std::memcpy(label.title, "rack\x01slot\x7Funit", 15);
+  dump_data_struct(&label, sizeof label, label_fields, 0, 0);
+  std::string out = output();
+  EXPECT_EQ(quoted(out, "code"), "WXYZ") << out;
+  EXPECT_EQ(quoted(out, "tag"), "ab") << out;
+  EXPECT_EQ(quoted(out, "title"), "rack.slot.unit") << out;
+  EXPECT_EQ(out.find("0x"), std::string::npos) << out;
+
+  // The same four bytes without the flag are a number.
+  const field_desc number[] = {{"code", 1, 4, 0}, {nullptr, 0, 0, 0}};
+  dump_data_struct(&label, sizeof label, number, 0, 0);
+  EXPECT_EQ(output(), "  code                             = 0x5A595857 = 1515804759\n");
+}
+
+TEST_F(Dump, TextFieldsNestAndStopAtTheBufferEnd) {
+  const field_desc table[] = {{"label", 3, sizeof(Label), 0, label_fields}, {nullptr, 0, 0, 0}};
+  Label labels[3] = {};  // labels[1] stays all zero: left out
+  std::memcpy(labels[0].code, "AAAA", 4);
+  std::memcpy(labels[2].code, "CCCC", 4);
+  dump_data_struct(labels, sizeof labels, table, 0, 0);
+  std::string out = output();
+  size_t last = out.find("  label index 0x2 (2):\n");
+  ASSERT_NE(last, std::string::npos) << out;
+  EXPECT_EQ(quoted(out.substr(0, last), "code"), "AAAA") << out;
+  EXPECT_EQ(quoted(out.substr(last), "code"), "CCCC") << out;
+  EXPECT_EQ(out.find("index 0x1"), std::string::npos) << out;
+
+  // One byte short: title does not fit, the fields before it do.
+  dump_data_struct(&labels[2], sizeof(Label) - 1, label_fields, 0, 0);
+  out = output();
+  EXPECT_EQ(quoted(out, "code"), "CCCC") << out;
+  EXPECT_EQ(out.find("title"), std::string::npos) << out;
+  EXPECT_NE(out.find("**End of buffer**\n"), std::string::npos) << out;
+}
+
 TEST_F(Dump, SwapFlagByteSwapsWideValuesAndIndentNests) {
   // The fields are packed without alignment: word starts at offset 2 and wide at offset 6, so the
   // dump has to cope with values at unaligned addresses.
@@ -127,6 +194,29 @@
             "    word                             = 0xDEADBEEF = 3735928559\n"
             "    wide                             = 0x0102030405060708 = 72623859790382856\n"
             "    byte                             = 0x80       = 128\n");
+}
+
+TEST_F(Dump, SwapAndIndentReachArraysAndNestedRecords) {
+  // Offsets count from the start of the record at each level: inner[1] lies at 4 + 2 + 4.
+  const field_desc mid_fields[] = {
+      {"id", 1, 2, 0},
+      {"inner", 2, sizeof(Inner), 2, inner_fields},
+      {nullptr, 0, 0, 0},
+  };
+  const field_desc table[] = {
+      {"list", 2, 2, 0},
+      {"mid", 1, 10, 4, mid_fields},
+      {nullptr, 0, 0, 0},
+  };
+  const uint8_t bytes[14] = {0, 0, 0, 7, 1, 2, 0, 0, 0, 0, 0, 3, 0x80, 0};
+  dump_data_struct(bytes, sizeof bytes, table, 1, 1);
+  EXPECT_EQ(output(),
+            "    list                       [  1] = 0x0007     = 7\n"
+            "    mid:\n"
+            "      id                               = 0x0102     = 258\n"
+            "      inner index 0x1 (1):\n"
+            "        a                                = 0x0003     = 3\n"
+            "        b                                = 0x8000     = 32768\n");
 }
 
 TEST_F(Dump, FieldsPastTheBufferEndTheirRow) {
@@ -148,7 +238,28 @@
   EXPECT_EQ(ends, 5u);  // list, one, many, name, text
 }
 
-TEST_F(Dump, EmptyTableAndNullRecordPrintNothing) {
+TEST_F(Dump, FieldFitsUpToItsLastByte) {
+  // The rows are out of offset order: one that does not fit must not hide a later one that does.
+  const field_desc table[] = {{"word", 1, 4, 4}, {"flag", 1, 1, 0}, {"half", 1, 2, 2}, {nullptr, 0, 0, 0}};
+  const struct {
+    u32 end;  // the shortest buffer that holds the field
+    std::string line;
+  } rows[] = {
+      {8, "  word                             = 0xDEADBEEF = 3735928559\n"},
+      {1, "  flag                             = 0x7F       = 127\n"},
+      {4, "  half                             = 0x1234     = 4660\n"},
+  };
+  const uint8_t bytes[8] = {0x7F, 0, 0x34, 0x12, 0xEF, 0xBE, 0xAD, 0xDE};
+  for (u32 length = 1; length <= sizeof bytes; ++length) {
+    std::string expected;
+    for (const auto& row : rows) expected += row.end <= length ? row.line : "**End of buffer**\n";
+    const std::vector<uint8_t> part(bytes, bytes + length);
+    dump_data_struct(part.data(), length, table, 0, 0);
+    EXPECT_EQ(output(), expected) << "length " << length;
+  }
+}
+
+TEST_F(Dump, EmptyTableNullRecordAndZeroNestedRecordsPrintNothing) {
   Record r = sample();
   const field_desc empty[] = {{nullptr, 0, 0, 0}};
   // A size of 0 ends the table just as a null name does. The row y is valid and would print a line
@@ -157,6 +268,14 @@
   dump_data_struct(&r, sizeof r, empty, 0, 0);
   dump_data_struct(&r, sizeof r, sizeless, 0, 0);
   dump_data_struct(nullptr, sizeof r, record_fields, 0, 0);
+  // Nested records that are zero throughout are left out together with their headings.
+  const Record zero{};
+  const field_desc nested[] = {
+      {"one", 1, sizeof(Inner), offsetof(Record, one), inner_fields},
+      {"many", 3, sizeof(Inner), offsetof(Record, many), inner_fields},
+      {nullptr, 0, 0, 0},
+  };
+  dump_data_struct(&zero, sizeof zero, nested, 0, 0);
   EXPECT_EQ(output(), "");
 }
 
@@ -211,6 +330,29 @@
   EXPECT_NE(out.find(std::string("\n") + second), std::string::npos) << out;
 }
 
+TEST_F(Dump, HexLinesAndWordsAtTheirLimits) {
+  // The line of n bytes 0x41: 48 columns of hex, a blank and the characters.
+  auto line = [](size_t n) {
+    std::string hex;
+    for (size_t i = 0; i < n; ++i) hex += "41 ";
+    hex.resize(48, ' ');
+    return hex + " " + std::string(n, 'A') + "\n";
+  };
+  const std::vector<uint8_t> bytes(33, 0x41);
+  for (u32 n : {1u, 15u, 16u, 17u, 32u, 33u}) {
+    std::string expected;
+    for (u32 at = 0; at < n; at += 16) expected += line(n - at < 16 ? n - at : 16);
+    dump_hex(bytes.data(), n, 0);
+    EXPECT_EQ(output(), expected) << "length " << n;
+  }
+  // A word cut short has zeros above its last byte.
+  const std::string words[] = {"00000041 \n", "00004141 \n", "00414141 \n", "41414141 \n"};
+  for (u32 n = 1; n <= 4; ++n) {
+    dump_hex(bytes.data(), n, DUMP_HEX_WORDS);
+    EXPECT_EQ(output(), words[n - 1]) << "length " << n;
+  }
+}
+
 TEST_F(Dump, ValuesOfOtherSizesGoToHex) {
   // Six bytes is no integer width, so they are printed in memory order. They fill 18 columns, and
   // the padding of 30 completes the 48 columns of a full line.
@@ -218,6 +360,27 @@
   dump_data_field(six, sizeof six, 0, 1);  // swap does not apply
   // Ten missing bytes of padding, then the characters.
   EXPECT_EQ(output(), "01 02 03 61 62 63 " + std::string(10 * 3, ' ') + " ...abc\n");
+}
+
+TEST_F(Dump, ValuesOfIntegerSizesPrintHexAndDecimal) {
+  const uint8_t bytes[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+  const struct {
+    u32 size;
+    std::string plain, swapped;
+  } cases[] = {
+      {1, "0x01       = 1\n", "0x01       = 1\n"},
+      {2, "0x0201     = 513\n", "0x0102     = 258\n"},
+      {4, "0x04030201 = 67305985\n", "0x01020304 = 16909060\n"},
+      {8, "0x0807060504030201 = 578437695752307201\n", "0x0102030405060708 = 72623859790382856\n"},
+  };
+  for (const auto& c : cases) {
+    for (u32 flag : {0u, 1u}) {  // the flag changes nothing
+      dump_data_field(bytes, c.size, flag, 0);
+      EXPECT_EQ(output(), c.plain) << "size " << c.size << " flag " << flag;
+      dump_data_field(bytes, c.size, flag, 1);
+      EXPECT_EQ(output(), c.swapped) << "size " << c.size << " flag " << flag;
+    }
+  }
 }
 
 TEST_F(Dump, MemdumpLinesOfAddressAndBytes) {
@@ -243,6 +406,15 @@
   EXPECT_EQ(output(), text);
 }
 
+TEST_F(Dump, StringsEndAtTheirLengthAroundEighty) {
+  for (u32 n : {79u, 80u, 81u, 160u, 161u}) {
+    const std::string text = std::string(n - 1, 'x') + "\n";
+    const std::string longer = text + "rest\n";  // past the length: not printed
+    dump_string(longer.c_str(), n);
+    EXPECT_EQ(output(), text) << "length " << n;
+  }
+}
+
 // A key typed at the serial console stops the dump in progress, and output
 // stays stopped until the console parses its next line.
 TEST_F(Dump, ConsoleBreakStopsEachDump) {
@@ -286,4 +458,26 @@
   EXPECT_EQ(output().size(), 3 * 66u);
 }
 
+// The stop outlasts the dump it interrupted and holds for other kinds of dump too.
+TEST_F(Dump, ConsoleBreakHoldsForOtherDumpsUntilTheNextLine) {
+  std::vector<uint8_t> bytes(32, 0x30);
+  cli_request_break();
+  dump_hex(bytes.data(), static_cast<u32>(bytes.size()), 0);
+  EXPECT_NE(output().find("***Output stopped by serial input***\n"), std::string::npos);
+
+  Record r = sample();
+  dump_data_struct(&r, sizeof r, record_fields, 0, 0);
+  EXPECT_EQ(output(), "");
+  // Two pieces of 80, each a whole line: only the first comes out.
+  const std::string piece = std::string(79, 'x') + "\n";
+  const std::string text = piece + piece;
+  dump_string(text.c_str(), static_cast<u32>(text.size()));
+  EXPECT_EQ(output(), piece);
+
+  char comment[] = "//";
+  cli_parse_command(comment, 2);
+  dump_string(text.c_str(), static_cast<u32>(text.size()));
+  EXPECT_EQ(output(), text);
+}
+
 }  // namespace
